The alive objects dump is only checked with objects of a single component class, and each of them leaves the dump through an ordinary release. A tracker that wrote the same tag for every object would pass, and so would one that kept listing an object whose creation failed. Cover both gaps in the child process that runs with tracking on. Objects of different classes should each appear under their own class's tag, in ascending address order. An object whose creation fails, either on an unknown interface id or after construction, should not stay listed. Anyone hunting a leak relies on this list.

The helper ExpectDump takes a plain list of addresses and builds every expected message with the fixed text "CComponentObject<class CTrackedComponent>::CComponentObject". Only the pointer varies from one record to the next. The tests therefore confirm that the right addresses appear, but they say nothing about whether a tag belongs to its object. The child test creates two objects of that one class, sorts them with std::minmax and releases them one after the other. The helper cannot even express a dump that mixes classes.

The second gap is how objects leave the list. The child test only covers Release bringing the reference count to 0. CComponentObject<T>::Create has two further ways to destroy an object, since it deletes the object itself when FinalConstruct fails or when QueryInterface refuses the interface id. By then the constructor has already registered the object with the tracker. A stale entry from either path would show up in a leak hunt as a leak that does not exist, so both paths deserve a check.

For the tags, each expected object needs its class name next to its address. I pass ExpectDump a std::map from address to class name. A vector of a small struct would also work, but then either every caller would have to sort its objects or the helper would need a sort. The map keeps its keys in ascending order, which is exactly the order that the dump promises, so the std::minmax step goes away while the order is still checked record by record. I write the class names as literals in the test. Reading T::ObjectTag instead would compare the program's tag with itself and would miss a wrong tag macro.

Two more component classes are enough, and both can derive from CTrackedComponent. COtherComponent redeclares only the tag. CFailingComponent replaces only FinalConstruct, so that it returns E_FAIL. Create becomes a template whose default argument is CTrackedComponent, so the existing plain calls keep their meaning. <map> takes the place of <algorithm>, because std::minmax was the reason for that include.

Take one object of COtherComponent next to two of CTrackedComponent. With the present helper, the expected text for the COtherComponent address says "class CTrackedComponent", so a correct dump would fail the match. With the map, that address is expected with "class COtherComponent" and the other two with "class CTrackedComponent". The count record must read "Alive component objects: 3", and four records are expected in total. If the tracker gave all three objects the same tag, at least one match would fail.

For the failed creations, I ask for a CTrackedComponent with IID_IConfigurableComponent, which its empty interface table does not contain, and expect E_NOINTERFACE. Then I ask for a CFailingComponent with IID_IComponentBase and expect E_FAIL. The out pointer must stay null in both cases, because Create never reaches the point where it would store an object. I do this while the COtherComponent object is still alive, so the next dump must contain exactly two records: the count of 1 and that object. A leftover entry would raise the count. It also shows that the dump still works at that moment, which an expected empty dump could not show.

The case of no live object keeps its meaning: an empty map expects no records at all, not even the count. The loop starts its record index at 0 and advances it before each use, so it skips the count record and never touches the records when the map is empty. At the end I release the last object and expect an empty dump again, which the child test does not check today. The process with tracking off needs no new case, since it already expects an empty dump while an object is alive. The contents of the return addresses also stay out of scope, because only their format is stable enough to compare.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,14 +16,28 @@
     RW_COMPONENT_OBJECT_TAG(CTrackedComponent);
 };
 
+// Listed under a tag of its own.
+class COtherComponent : public CTrackedComponent {
+public:
+    RW_COMPONENT_OBJECT_TAG(COtherComponent);
+};
+
+// Its creation fails after construction, when the object is already registered.
+class CFailingComponent : public CTrackedComponent {
+public:
+    HRESULT FinalConstruct() { return E_FAIL; }
+};
+
+template <class T = CTrackedComponent>
 IComponentBase* Create() {
     IComponentBase* object = nullptr;
-    EXPECT_EQ(CComponentObject<CTrackedComponent>::Create(&IID_IComponentBase, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(CComponentObject<T>::Create(&IID_IComponentBase, reinterpret_cast<void**>(&object)), S_OK);
     return object;
 }
 
-// Dumps the alive objects and expects the records of objects, in this order; none when it is empty.
-void ExpectDump(const std::vector<const void*>& objects) {
+// Dumps the alive objects and expects the records of objects (address and class name), in ascending
+// address order; none when it is empty.
+void ExpectDump(const std::map<const void*, std::wstring>& objects) {
     CModuleLogTail log;
     EXPECT_EQ(CComponentsModule::Instance().DumpAliveObjects(), S_OK);
     const std::vector<CModuleLogTail::SRecord> records = log.Records();
@@ -33,10 +47,12 @@
     if (!objects.empty()) {
         EXPECT_EQ(records[0].message, L"Alive component objects: " + std::to_wstring(objects.size()));
     }
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const std::wstring expected = L"ObjTag='CComponentObject<class CTrackedComponent>::CComponentObject' Ptr=" +
-                                      Hex16(objects[i]) + LR"( EIPs=(0x[0-9A-F]{16};){3}0x[0-9A-F]{16})";
-        EXPECT_TRUE(std::regex_match(records[i + 1].message, std::wregex(expected))) << records[i + 1].message;
+    size_t i = 0; // record 0 is the count
+    for (const auto& [object, className] : objects) {
+        const std::wstring expected = L"ObjTag='CComponentObject<class " + className + L">::CComponentObject' Ptr=" +
+                                      Hex16(object) + LR"( EIPs=(0x[0-9A-F]{16};){3}0x[0-9A-F]{16})";
+        const std::wstring& message = records[++i].message;
+        EXPECT_TRUE(std::regex_match(message, std::wregex(expected))) << message;
     }
 }
 
@@ -54,9 +70,16 @@
     ExpectDump({}); // no live object: not even the count record
     IComponentBase* const first = Create();
     IComponentBase* const second = Create();
-    const auto [low, high] = std::minmax(first, second);
-    ExpectDump({low, high}); // ascending address order
-    low->Release();
-    ExpectDump({high}); // a released object leaves the map
-    high->Release();
+    IComponentBase* const other = Create<COtherComponent>();
+    ExpectDump({{first, L"CTrackedComponent"}, {second, L"CTrackedComponent"}, {other, L"COtherComponent"}});
+    first->Release();
+    ExpectDump({{second, L"CTrackedComponent"}, {other, L"COtherComponent"}}); // a released object leaves the map
+    second->Release();
+    void* failed = nullptr;
+    EXPECT_EQ(CComponentObject<CTrackedComponent>::Create(&IID_IConfigurableComponent, &failed), E_NOINTERFACE);
+    EXPECT_EQ(CComponentObject<CFailingComponent>::Create(&IID_IComponentBase, &failed), E_FAIL);
+    EXPECT_EQ(failed, nullptr);
+    ExpectDump({{other, L"COtherComponent"}}); // so does an object whose creation failed
+    other->Release();
+    ExpectDump({});
 }
